Data wrapped in a gzip header and trailer cannot be inflated today. TZDecompressionStream, TZMemoryInflater and ZDecompressBuffer accept only the zlib wrapper, although the compressed data inside is the same deflate format. These three should also read gzip data, recognised from its header, with no setting for the caller to make. Data in the zlib wrapper must inflate as it does now, and a source stream must still end up right after the compressed data. When the caller gives ZDecompressBuffer no estimate, the size recorded in the gzip trailer should set the initial size of the output block.

The three readers set up their zlib state with inflateInit, which fixes two things: a window of 15 bits and the zlib wrapper as the only one that inflate accepts. Nothing in these lines needs that restriction. The deflate data inside a gzip member is the same as inside a zlib stream, and only the header and the trailer differ. The limitation therefore comes from one initialisation choice made in three places, and not from the reading loops.

A concrete input shows the effect. Gzip data starts with the bytes 1F 8B. A state from inflateInit reads them as a zlib header, whose two bytes taken as a big-endian number must be divisible by 31. That number is 8075, which leaves a remainder of 15, so inflate answers Z_DATA_ERROR. ZDecompressCheck raises on a negative code, so the caller gets an exception although the content is sound. With the new initialisation the same two bytes select the gzip header, and inflate goes on into the deflate data.

zlib offers this directly. inflateInit2 takes the window bits as an argument, and adding 32 to them makes inflate detect a zlib or a gzip header by itself. MAX_WBITS + 32 is 47, which keeps the window at 15 bits. I prefer this to peeking at the first bytes and choosing a mode in my own code. A peek would be awkward in TZDecompressionStream, whose constructor sets avail_in to 0 and has read nothing from Source at that point.

I put the call in one small helper in the anonymous namespace, InflateInit, which returns zlib's code so that each place keeps its ZDecompressCheck. The three initialisations then cannot drift apart. The public classes need no new argument and no new member, which matters because callers should not have to know which wrapper they hold. The cost is that a caller cannot insist on zlib only, but I see no reason for one to want that.

Existing data is not affected by the detection. A valid zlib header never starts with 1F 8B, because of the divisibility rule above, so there is no ambiguous input. Anything that starts with neither header still fails the same zlib header check as before. The only inputs whose outcome changes are those that carry the gzip signature, and today they cannot be inflated at all.

TZMemoryInflater deserves a separate look, because one state serves many blocks and Start resets that state. inflateReset keeps the wrapper setting given at initialisation and returns to the header stage, so the detection happens anew for each block. A gzip block can therefore follow a zlib block through the same object. The same property lets a TZDecompressionStream go back to position 0 and inflate its gzip data again.

The position of Source after the end also holds up. When inflate returns Z_STREAM_END it has already consumed the trailer, which is 4 bytes in zlib data and 8 in gzip data. What remains in avail_in is only what follows the compressed data, so moving Source back by avail_in is right for both wrappers. That code needs no change, but I want the comment there to say why the longer trailer does no harm. Inflation stops after one gzip member, just as it stops at the end of one zlib stream.

ZDecompressBuffer has a further opportunity. Without an estimate the block starts at delta, and the block is documented to grow in steps of the input size rounded up to 256. For 1000 input bytes that inflate to 200,000, the block starts at 1024 and has to grow 195 times. Gzip data records its inflated size in its last four bytes, low byte first, here 40 0D 03 00. Reading that value lets the block start at 200,000 and hold the whole content without growing.

I treat that size strictly as a hint. It is stored modulo 2^32, and bytes after the member would make the last four bytes mean something else. If it is too small, the block grows in steps as before. If it is too large, it is clamped to limit, which is 1,033,024 for those 1000 bytes, and the block is probably cut to the real size at the end. A value of 0, which an empty member has, falls back to delta, so malloc is not asked for 0 bytes.

One failure needs care. A wrong hint on a large input could ask for far more memory than the content needs, and malloc could refuse it where the ordinary first step would succeed. When the recorded size exceeds delta and that allocation fails, I therefore try again with one step before raising the memory error. A caller's own estimate keeps its meaning: it decides the starting size and the limit, and the trailer is not consulted at all.

The helper that reads the size has to be safe on short input. A gzip member has at least 10 header bytes and 8 trailer bytes, so anything under 18 bytes returns 0 before a byte is touched, which also covers a null InBuf with no bytes. It also checks for 1F 8B and the deflate method byte, so zlib data always returns 0 and keeps its present starting size.

Tests should inflate one small gzip block through each of the three readers and compare the content. For the stream, extra bytes after the member should leave Source exactly on the first of them, and a return to position 0 should deliver the content again. For TZMemoryInflater, a zlib block, a gzip block and another zlib block should go through one object. For ZDecompressBuffer, I would cover an empty member, trailing bytes that give a wrong size, and a damaged CRC, which must still raise EZDecompressionError.

@@ -42,6 +42,30 @@
     default:
         return Z_DEFAULT_COMPRESSION;
     }
+}
+
+// 32 added to the window bits makes inflate look at the first two bytes and take a zlib or a gzip
+// header, whichever is there. The window itself stays at 15 bits, as with inflateInit.
+constexpr int InflateWindowBits = MAX_WBITS + 32;
+
+// Every inflate state of this file is set up here, so that all readers take the same data.
+int32_t InflateInit(z_stream& Z) {
+    return inflateInit2(&Z, InflateWindowBits);
+}
+
+// The shortest gzip member: a header of 10 bytes, then the CRC and the inflated size, 4 bytes each.
+constexpr int64_t GzipMinBytes = 18;
+
+// The inflated size that gzip data states in its last four bytes, low byte first; 0 for any other
+// data. It is a hint only: it is kept modulo 2^32, and bytes after the gzip data falsify it.
+// Example: the last bytes E8 03 00 00 give 1000.
+int64_t GzipStatedSize(const void* Data, int64_t Size) {
+    if (Size < GzipMinBytes) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    if (bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != Z_DEFLATED) return 0;
+    int64_t stated = 0;
+    for (int32_t i = 1; i <= 4; ++i) stated = (stated << 8) | bytes[Size - i];
+    return stated;
 }
 } // namespace
 
@@ -152,12 +176,13 @@
 }
 
 // FStartPos keeps the start of the compressed data for Seek(0, soBeginning). avail_in of 0 makes
-// the first Read fill the buffer from Source.
+// the first Read fill the buffer from Source; only then does zlib see whether the data has a zlib
+// or a gzip header.
 TZDecompressionStream::TZDecompressionStream(TStream& Source)
     : TCustomZStream(Source), FStartPos(FStreamPos) {
     FZStream->next_in = FBuffer.get();
     FZStream->avail_in = 0;
-    ZDecompressCheck(inflateInit(FZStream.get()));
+    ZDecompressCheck(InflateInit(*FZStream));
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
@@ -189,7 +214,8 @@
     }
     // Source is read in 64 KiB chunks, so bytes after the end mark may already sit in the buffer.
     // Source is moved back by that many so it stands right after the compressed data. Example: 100
-    // unused bytes move Source back 100.
+    // unused bytes move Source back 100. The trailer, 4 bytes in zlib data and 8 in gzip data, is
+    // part of the compressed data: inflate has taken it before it reports the end.
     if (code == Z_STREAM_END && FZStream->avail_in > 0) {
         FStream.SetPosition(FStream.GetPosition() - FZStream->avail_in);
         FStreamPos = FStream.GetPosition();
@@ -235,9 +261,10 @@
     return static_cast<int64_t>(FZStream->total_out);
 }
 
-// One inflate state serves every block; Start resets it rather than making a new one.
+// One inflate state serves every block; Start resets it rather than making a new one. The header
+// is looked at anew after each reset, so zlib and gzip blocks may follow one another.
 TZMemoryInflater::TZMemoryInflater() : FZStream(std::make_unique<z_stream>()) {
-    ZDecompressCheck(inflateInit(FZStream.get()));
+    ZDecompressCheck(InflateInit(*FZStream));
 }
 
 TZMemoryInflater::~TZMemoryInflater() {
@@ -281,10 +308,25 @@
     // Deflate cannot expand data more than 1032 times, so nothing valid exceeds that bound.
     const int64_t limit = std::min<int64_t>(
         OutEstimate > 0 ? int64_t{OutEstimate} + delta : in * 1032 + delta, INT32_MAX);
-    // The block starts at the estimate, or at one step when there is none, and never above limit.
-    // Example: with no estimate and 1000 input bytes it starts at 1024, with limit 1,033,024.
-    int64_t size = std::min(OutEstimate > 0 ? int64_t{OutEstimate} : delta, limit);
+    // The block starts at the estimate. When there is none it starts at the size that gzip data
+    // states, or at one step when no size is stated. It never starts above limit.
+    // Example: with no estimate and 1000 bytes of zlib data it starts at 1024, with limit
+    // 1,033,024; 1000 bytes of gzip data that state 200,000 start it at 200,000.
+    const int64_t stated = OutEstimate > 0 ? 0 : GzipStatedSize(InBuf, in);
+    int64_t start = delta;
+    if (OutEstimate > 0) {
+        start = OutEstimate;
+    } else if (stated > 0) {
+        start = stated;
+    }
+    int64_t size = std::min(start, limit);
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    // The stated size may be wrong and far too large, so a refusal is followed by a try with one
+    // step, from which the block grows as usual.
+    if (out == nullptr && stated > delta) {
+        size = std::min(delta, limit);
+        out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    }
     if (out == nullptr) throw EZDecompressionError(ZErrorText(Z_MEM_ERROR));
     // The stream lives on the stack, and every error path below ends it and frees out.
     z_stream z{};
@@ -293,7 +335,7 @@
     z.next_out = out;
     z.avail_out = static_cast<uInt>(size);
     try {
-        ZDecompressCheck(inflateInit(&z));
+        ZDecompressCheck(InflateInit(z));
     } catch (...) {
         std::free(out);
         throw;
